Particles born by rate in simulate() should look as if each appeared at its own moment within the step. Today only world-space emitters spread those births. With world_space off, several births in one slow step share age zero and travel as a clump. The births that are spread ignore gravity and drag for the time they have already lived, and when duration runs out partway through a step they still cover the whole step. Make rate emission even in both spaces, consistent with gravity, drag and duration. The first step after play() should stay as it is.

simulate() ages and moves the live particles, works out how many births the rate owes, and appends them with emit(n). A world-space emitter that has a trail point then gets extra treatment. Each new particle is shifted back along the path from trail_point_ to the present position, given an age of back * dt, and moved by its velocity for that age. This keeps a trail a line at a low frame rate.

The condition `!world_space || !has_trail_point_` makes a local emitter return before any of that happens. Its births keep age zero and the origin that emit() gave them. When one step owes several, they form a group that moves together, so a stream attached to a moving object pulses at a low frame rate. Only the shift along the path depends on world space. The ageing does not, so the early return skips more than it needs to.

Take a local emitter with rate 40, speed 1 straight up, no gravity or drag, a lifetime of 1 and a step of 0.1 seconds. Four births are due. At present all four end the step at age 0 and height 0, and a step later all four stand at height 0.1. With the new code their ages are about 0.075, 0.05, 0.025 and 0, and their heights are the same numbers, so the spacing between them is even and carries on into the next step.

The world-space path has a weakness of its own. It adds p.velocity * p.age to the position and never touches the velocity, while live particles go through the keep and fall factors. With gravity 10, speed 0 and the same four births, the oldest has lived for 0.075 seconds and still has a downward speed of 0. If it is advanced like any other particle, its vertical velocity becomes -0.75 and it sits about 0.056 lower. Without that, a newborn permanently lags behind the motion its age implies.

I want one rule of motion for both uses. Writing the drag and gravity arithmetic a second time in the birth loop would be shorter, but the two copies could drift apart. Instead I put the step into a small ParticleStep struct in the anonymous namespace. Its constructor works out keep and fall from a number of seconds, and apply() ages and moves one particle. The live loop builds a single ParticleStep and shares it, so those factors are still computed once for the whole list. The births each build their own, because each has a different time to cover.

Another approach would be to cut a long step into short ones and emit in each. That would change how live particles integrate drag and gravity, and it would cost a pass over the list for every slice. Bringing only the newborn forward leaves the existing particles with exactly the arithmetic they have now.

Duration needs care as well. When it ends inside a step, span is shorter than dt, and the number of births already respects that. Their placement does not, because back is multiplied by dt and by the full path. Emission occupies the first span seconds of the step, so the newest birth is already dt - span seconds old at the end of it. I call that remainder late, and each birth's age becomes late + back * span.

For example, with 0.95 of a 1 second duration used, a 0.1 second step at rate 40 with nothing carried over owes two births. Suppose the world-space emitter moves from x = 0 to x = 1 during that step and the particles have no speed. Now the births land at x = 0.5 and x = 1, with ages 0.05 and 0, although emission stops halfway. With the new timing they land at about x = 0.25 and x = 0.5, with ages 0.075 and 0.05. When no duration cuts the step, late is 0 and the positions along the path are what they are today, apart from possible float rounding.

The shift along the path is now path * (ago / dt), which introduces a division. It is safe: a step of zero seconds adds nothing to carry_, and carry_ holds only a fraction between steps, so n is 0 and the function has already returned. For a local emitter path is a zero vector, since its particles move with the object and have no earlier world position to recover.

I keep two existing limits. The age stays capped at 0.99 of the lifetime, so a particle born early in a very long step survives until it can be drawn. The test on has_trail_point_ also stays, for both spaces. play() clears that flag, so the first step after a restart leaves its births at age zero as it does now. Ageing them there as well would alter how every effect opens, and an even flow afterwards does not need it.

Callers will notice some differences. Local particles born in the same step now differ in age, so the renderer, which asks for size_of() and color_of() per particle, draws them at different points of their curves, and the older ones expire a little sooner. World-space births under gravity or drag leave the step with an adjusted velocity. The number of births does not change, and neither do particles made by calling emit() directly or by a burst, because the adjustment happens only in simulate() after its own emit(n).

Tests should pin down the three cases with zero spread and zero jitter: the four local ages and heights, the velocity of the oldest birth under gravity, and the two positions when duration ends mid-step. Each needs one simulate() call after play() first, so that a trail point exists, and should compare with a tolerance. A further check should confirm that the first step after play() still gives every birth age zero. The comments on play() and on the order of work in simulate() also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs an emitter's particles on the CPU. Each update() calls simulate(), which ages, moves and
  * removes the live particles, then turns rate and elapsed time into a whole number of births that
- * emit() appends. play() restarts the emission counters and bursts through the same emit().
+ * emit() appends, and carries each of them on from the moment it was due to the end of the step.
+ * play() restarts the emission counters and bursts through the same emit().
  * Positions and velocities stay in the space chosen by world_space, and the query methods at the
  * end convert them to world space and read size and colour from the age.
  */
@@ -16,6 +17,28 @@
 namespace engine {
 
 namespace {
+
+// How particles age and move over a number of seconds. Live particles share one for the whole step;
+// a particle born during the step gets its own, for the part of the step it has lived.
+struct ParticleStep {
+    float dt;
+    float keep;  // the fraction of the velocity that drag leaves
+    Vec3 fall;   // the velocity that gravity adds
+
+    // Drag 2 over a 0.1 s step keeps 0.8 of the velocity; the floor of 0 on keep stops a long step
+    // from reversing it.
+    ParticleStep(float seconds, float gravity, float drag)
+        : dt(seconds),
+          keep(drag > 0 ? std::max(0.0f, 1 - drag * seconds) : 1.0f),
+          fall{0, -gravity * seconds, 0} {}
+
+    void apply(Particle& p) const {
+        p.age += dt;
+        // The position moves by the new velocity.
+        p.velocity = p.velocity * keep + fall;
+        p.position += p.velocity * dt;
+    }
+};
 
 // Keys sit evenly over 0..1 and are blended linearly: with three keys, t = 0.75 gives x = 1.5,
 // halfway between keys 1 and 2.
@@ -60,7 +83,8 @@
     emitted_time_ = 0;
     carry_ = 0;
     // Without a trail point, the first step after a restart does not spread its births back to
-    // where the emitter was before. Live particles and the random stream carry on.
+    // where the emitter was before, and leaves them at age zero. Live particles and the random
+    // stream carry on.
     has_trail_point_ = false;
     if (burst > 0) emit(burst);
 }
@@ -121,22 +145,15 @@
             e.has_trail_point_ = true;
         }
     } mark{*this};
-    // Age and move first, so a particle born this step starts at age zero.
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    const Vec3 fall{0, -gravity * dt, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Drag 2 over a 0.1 s step keeps 0.8 of the velocity; the floor of 0 on keep stops a long
-        // step from reversing it. The position then moves by the new velocity.
-        p.velocity = p.velocity * keep + fall;
-        p.position += p.velocity * dt;
-    }
+    // Age and move first, so a particle born this step does not go through the whole of it.
+    const ParticleStep whole(dt, gravity, drag);
+    for (Particle& p : particles_) whole.apply(p);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     float span = dt;
     if (duration > 0) {
         // Only the rest of the duration counts: with 0.95 of 1 second used, a 0.1 s step emits for
-        // 0.05.
+        // 0.05. Those are the first seconds of the step, and the births below are timed within them.
         span = std::min(dt, duration - emitted_time_);
         if (span <= 0) {
             playing_ = false;
@@ -163,21 +180,29 @@
     if (n <= 0) return;
     const size_t first = particles_.size();
     emit(n);
-    // Particles due at moments through the step are born along the path the emitter took since the
-    // last one and aged to match, so a trail stays a line even at a low frame rate.
-    if (!world_space || !has_trail_point_) return;
-    const Vec3 here = transform().position();
+    // Particles are due at even moments through the emitting part of the step. Each is carried on
+    // from its moment to the end of the step, so the flow stays even at a low frame rate. The first
+    // step after play() or clear() has no trail point, and its births stay as emit() made them.
+    if (!has_trail_point_) return;
+    // World-space particles are born along the path the emitter took since the last step, so a trail
+    // stays a line. Local ones move with the object and need no shift.
+    const Vec3 path = world_space ? trail_point_ - transform().position() : Vec3{0, 0, 0};
+    // Seconds of the step left after emission ended; above 0 only when the duration ran out in it.
+    const float late = dt - span;
     const size_t born = particles_.size() - first;
     for (size_t k = 0; k < born; ++k) {
         Particle& p = particles_[first + k];
         // Four births get back = 0.75, 0.5, 0.25 and 0. The count is taken from the list, since
         // emit() may have stopped at max_particles.
         const float back = 1 - (static_cast<float>(k) + 1) / static_cast<float>(born);  // 0 for the newest
-        p.position += (trail_point_ - here) * back;
+        // Seconds from the birth to the end of the step. A step of no length has no births, so the
+        // division by dt is safe.
+        const float ago = late + back * span;
+        p.position += path * (ago / dt);
         // Staying under the full lifetime lets a particle born early in a long step survive until
         // it can be drawn.
-        p.age = std::min(back * dt, p.lifetime * 0.99f);
-        p.position += p.velocity * p.age;
+        const float lived = std::min(ago, p.lifetime * 0.99f);
+        ParticleStep(lived, gravity, drag).apply(p);
     }
 }
 
